A misspelt input name is a set-up error that is easy to make and hard to spot. Reading "p1_Horizontal" or "P1 Button0" gives the neutral value and a warning that lists the expected range of names, but the reader still has to find the wrong character. When an unknown name differs from a valid controller or command name only in upper or lower case, spaces or punctuation, the warning should also say which name was probably meant. Such names must stay unknown and keep reading as neutral, and the present warning text should stay in front of the hint.

Input names are matched exactly. `parseNamed` wants the prefix letter, one slot digit, an underscore and then one of four control names, and any deviation makes it return false. When neither the command parser nor the controller parser accepts a name, `resolve` warns once under a key built from that name and returns null. The strictness is fine, but the message only quotes the bad name and gives the range "P1_Horizontal … P9_Button0 or C1_Horizontal … C8_Button0". For "P1_Horizontal " with a trailing space, the quoted name looks almost the same as the first name in that range.

These names do not only come from literals next to the read. Menu and tank code pass variables such as `cancelButton` and `m_FireButton` to the button queries, so the person reading the warning is probably not looking at the place where the string was written. Naming the likely intended input in the warning saves them that comparison.

I could instead make the parser lenient, so that "p1 horizontal" simply works. I reject that because `parseInputName` and `parseCommandName` are public, and their callers rely on false for anything outside the exact form. A lenient parser would also turn a set-up error into a second accepted spelling, and every comparison of name strings elsewhere would then have to allow for it. A general edit distance is the other option, but it would have to guess between "P1_Button0" and "P1_Button1" for an input like "P1_Button", and a wrong hint is worse than none.

So I keep the rule narrow: a hint appears when the name equals a valid one after case is ignored and everything except letters and digits is dropped. `foldName` does that reduction, and `nearestName` compares what follows the first two characters with each folded control name. It then rebuilds the proper spelling from the prefix, the digit, an underscore and the control. Before returning that candidate it runs it through the two real parsers, so the slot limits are not repeated here and a hint can never propose a name that would itself be unknown.

This needs the control names as data. At present they exist twice, once as a chain of comparisons in `parseNamed` and once as the `kWhat` table inside `commandName`. A third copy would be easy to forget when a control is added, so I move the table to `kControlNames` and let the parser, `commandName` and the hint all use it. The index is the value of `InputControl`, as `kWhat` already assumes, so the same strings still map to the same controls. `parseNamed` still writes the slot before it looks at the control, which keeps its remark about a partly written `out` true.

Take `axis("p1 horizontal")`. Today the lower-case prefix fails the first test, and the warning ends at "C8_Button0)". With the hint, the name folds to "p1horizontal", the candidate is "P1_Horizontal", and the same warning continues with `; did you mean "P1_Horizontal"?`. For "C9_Button0" the candidate is "C9_Button0" again, neither parser accepts it, and the message stays exactly as it is today. The same holds for "P1_Fire", which matches no control, and for an empty name, which stops at the length check.

Two results are worth knowing. "p9_button0" gets the hint "P9_Button0", which is correct as a spelling, although slot 9 is bound to nothing. Reading "p1_button0" as an axis suggests "P1_Button0", and once that is fixed the separate warning about the wrong kind takes over. I leave both, since the hint is about spelling only. The folding runs on every read of an unknown name, even after the warning has been given, but that path already builds its message strings each time, and valid names never reach it.

A test should capture the log and check that "p1 horizontal" and "c3-button1" produce their hints, while "C9_Button0", "P1_Fire" and an empty name produce a warning without "did you mean". It should also check that the misspelt names still read 0 or not pressed, that both parsers still refuse them, and that a second read adds no further warning. Since the table is now shared, parsing each result of `commandName` back to the same slot and control does not guard its order, but comparing each result with its literal name does.

@@ -9,6 +9,7 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
 
@@ -17,18 +18,49 @@
 namespace engine {
 
 namespace {
+// Indexed by the enum's value, so the order must match InputControl.
+constexpr const char* kControlNames[] = {"Horizontal", "Vertical", "Button0", "Button1"};
+
 // Expects prefix, one slot digit, '_' and a control: "P3_Button0" gives slot 3 and Button0. `out`
 // may be partly written when this returns false.
 bool parseNamed(std::string_view name, char prefix, char lastSlot, InputName& out) {
   if (name.size() < 4 || name[0] != prefix || name[1] < '1' || name[1] > lastSlot || name[2] != '_') return false;
   const std::string_view what = name.substr(3);
   out.slot = name[1] - '0';
-  if (what == "Horizontal") out.control = InputControl::Horizontal;
-  else if (what == "Vertical") out.control = InputControl::Vertical;
-  else if (what == "Button0") out.control = InputControl::Button0;
-  else if (what == "Button1") out.control = InputControl::Button1;
-  else return false;
-  return true;
+  for (size_t i = 0; i < std::size(kControlNames); ++i)
+    if (what == kControlNames[i]) {
+      out.control = static_cast<InputControl>(i);
+      return true;
+    }
+  return false;
+}
+
+// Keeps only letters and digits, in lower case: "P1 Button_0" gives "p1button0".
+std::string foldName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) folded += static_cast<char>(std::tolower(u));
+  }
+  return folded;
+}
+
+// The valid name that differs from `name` only in case, spaces or punctuation, or an empty string
+// when there is none. For warnings only: the parsers stay strict.
+std::string nearestName(std::string_view name) {
+  const std::string folded = foldName(name);
+  if (folded.size() < 2) return {};
+  for (const char* control : kControlNames) {
+    if (folded.substr(2) != foldName(control)) continue;
+    std::string candidate(1, static_cast<char>(std::toupper(static_cast<unsigned char>(folded[0]))));
+    candidate += folded[1];
+    candidate += '_';
+    candidate += control;
+    // The parsers know the slot limits, so a name such as "C9_Button0" is not suggested.
+    InputName parsed;
+    if (parseInputName(candidate, parsed) || parseCommandName(candidate, parsed)) return candidate;
+  }
+  return {};
 }
 }  // namespace
 
@@ -40,9 +72,7 @@
 }
 
 std::string commandName(int slot, InputControl control) {
-  // Indexed by the enum's value, so the order must match InputControl.
-  static constexpr const char* kWhat[] = {"Horizontal", "Vertical", "Button0", "Button1"};
-  return "C" + std::to_string(slot) + "_" + kWhat[static_cast<int>(control)];
+  return "C" + std::to_string(slot) + "_" + kControlNames[static_cast<int>(control)];
 }
 
 // --- scripted backend ---
@@ -185,8 +215,10 @@
 const ControllerState* Input::resolve(std::string_view name, InputName& parsed, bool wantAxis) const {
   const bool command = parseCommandName(name, parsed);
   if (!command && !parseInputName(name, parsed)) {
+    const std::string meant = nearestName(name);
     log::warnOnce(std::string("input:") + std::string(name),
-                  "unknown input name \"" + std::string(name) + "\" (expected P1_Horizontal … P9_Button0 or C1_Horizontal … C8_Button0)");
+                  "unknown input name \"" + std::string(name) + "\" (expected P1_Horizontal … P9_Button0 or C1_Horizontal … C8_Button0)" +
+                      (meant.empty() ? "" : "; did you mean \"" + meant + "\"?"));
     return nullptr;
   }
   if (parsed.isAxis() != wantAxis) {
